When a report's date period carries a time of day, the time buckets come out slightly wrong. The last bucket's end can hold a time such as 18:00, although a bucket is meant to store midnight of its last day, and daily buckets have the same flaw when the start carries a time. In the longer intervals, a bucket covering a single day can also be headed with the same date twice, joined by a dash. Every bucket should end at midnight of its last day, and a one-day bucket should show one date. Bucket starts must stay as they are. The weekly example in the comment should also match the real buckets.

ComputePeriods copies the start and finish of the date period parameter without removing any time of day. The parameter is a pair of plain doubles, and nothing in its interface promises whole days. A finish taken from a schedule probably carries a working hour. ReportPeriod, on the other hand, documents `end` as the last day of the bucket, at midnight of that day, so the loop has to produce that value whatever the parameter holds.

The loop breaks this contract in two places. For daily buckets it sets `period.end = period.start`, and the first start is the raw parameter value, time included. For the other units it steps back one day from the next bucket, which gives a midnight, but then takes `std::min(end, finish)` with the raw finish. Whenever the finish wins that comparison, its time of day ends up in `end`.

The visible symptom is in the label. The code chooses between one date and a range by testing `period.start == period.end`, which compares moments, while ShortDate prints only the short date form. Two moments on the same day therefore fail the test and print as the same date on both sides of the dash.

Take weekly buckets with start 10 and finish 15.75. AddDateUnits aligns weeks to Sunday here, because the last argument is 0, and OLE day 15 is a Sunday. The first bucket runs from 10 to 14. The second starts at 15, its natural end is 21, and the minimum with the finish gives 15.75. Since 15 differs from 15.75, the header repeats the date of day 15. With the finish reduced to its day, `end` becomes 15 and the label is a single date.

The start can cause the same repetition. With weekly buckets, start 14.5 and finish 20, the first step lands on 15 and the end becomes 14, which is a correct midnight. The start is still 14.5, so the comparison fails and the date of day 14 appears twice. Truncating the finish alone would not cure this case, so the label has to compare the day of the start with `end`.

I considered truncating both parameters at the top of ComputePeriods. That is shorter, but it moves the first bucket's start back to midnight, and the derived reports pass `period.start` to Touches and to their value calculations. A report starting at noon would then begin to count the morning. The header describes the start as the bucket's first moment, so I keep it exact and normalise only `end` and the comparison behind the label.

The loop condition also stays on the raw finish. If it compared `d` with the truncated finish, a period from 10.5 to 10.75 would produce no bucket at all, because 10.5 is greater than 10. With `d <= finish` it still yields one bucket. For daily steps that bucket now ends at 10 instead of 10.5, and its label remains one date, as it is today.

For finding the day, `std::trunc` is the right operation and `std::floor` is not. The date header says that the integer part truncated toward zero is the day number, and that before day 0 the fraction still counts forward from midnight. So -1.25 belongs to day -1, where a floor would give -2. The file already includes `<cmath>`; `std::min` belongs to `<algorithm>`, which is worth including directly since the end calculation depends on it.

The failed step needs care. When AddDateUnits cannot advance, the loop sets `d` to `finish + 1`, and the bucket is meant to close at the finish. Stepping back from there gives the day of the finish. If `finish + 1` is itself outside the supported range, AddDateUnits leaves it unchanged and the minimum brings it down to the finish day. Daily buckets must keep their own branch: deriving their end from `d` would stretch a failed daily step as far as the finish, whereas today it covers just its own day.

The amounts in the reports should not move. PeriodLimit steps one day forward with AddDateUnits, which aligns to the start of the day first, so an end of 15.75 and an end of 15 both give a limit of 16. What callers can notice is the value of `end` and the corrected label. While I am here, the weekly example in the comment is wrong as well: it claims buckets of 10 to 16 and 17 to 20, but the Sunday alignment gives 10 to 14 and 15 to 20. Anyone checking the new behaviour against that comment would be misled.

A test should pin the two weekly cases above, checking both `end` and that the label contains one date. It should also check a daily period starting at 10.5, where the first `end` must be 10 while `start` remains 10.5. A weekly period from 10 to 20 without times is a useful control: its ends are 14 and 20, and both labels are ranges, before and after. Comparing PeriodLimit for a finish of 15 and one of 15.75 would confirm that the half-open limit is the same.

@@ -1,8 +1,9 @@
 /*
  * Cuts the date period into time buckets and writes the header row that names them. ComputePeriods
  * has to run first, since WritePeriodHeader and the derived reports read the m_periods it fills. A
- * bucket stores its last day, while Touches works with a half-open range, so callers turn `end`
- * into a limit with PeriodLimit.
+ * bucket stores its last day as midnight of that day, also when the chosen dates carry a time of
+ * day; the first bucket's start keeps its time. Touches works with a half-open range, so callers
+ * turn `end` into a limit with PeriodLimit.
  */
 #include "reports/KTReportBaseTime.h"
 
@@ -16,6 +17,7 @@
 #include "reports/KTRText.h"
 #include "reports/KTReportStrings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +32,30 @@
     std::wstring text;
     FormatOleDate(text, 1, date);
     return text;
+}
+
+// Midnight of the day the moment falls on. Truncating toward zero holds before day 0 too, where
+// the fraction still counts forward from midnight: -1.25 lies on day -1.
+double DayOf(double date) {
+    return std::trunc(date);
+}
+
+// The last day of a bucket whose successor starts at `next`, cut to the day of `finish`. The
+// finish may carry a time of day, which must not get into the bucket's end.
+double LastDayBefore(double next, double finish) {
+    double end = next;
+    AddDateUnits(dsuDay, -1, end, 0);
+    return std::min(end, DayOf(finish));
+}
+
+// One date for a bucket within a single day, else its first and last day. The start may carry a
+// time of day that the short form does not show, so the days are compared and not the moments.
+std::wstring PeriodLabel(const ReportPeriod& period) {
+    const std::wstring first = ShortDate(period.start);
+    if (DayOf(period.start) == period.end) {
+        return first;
+    }
+    return first + L" - " + ShortDate(period.end);
 }
 
 } // namespace
@@ -54,8 +80,10 @@
     const DateStepUnit unit = StepUnit(interval != nullptr ? interval->GetInterval() : 0);
     const double finish = dates->GetFinish();
     double d = dates->GetStart();
-    // With start 10, finish 20 and weekly steps of seven days, the buckets are 10 to 16 and 17 to
-    // 20: the second would end at 23 and is cut to the finish.
+    // Each step goes to the start of the next unit, and weeks start on Sunday. With start 10,
+    // finish 20 and weekly steps, the buckets are 10 to 14 and 15 to 20: day 15 is a Sunday, and
+    // the second bucket would end at 21 and is cut to the finish. The loop compares with the
+    // finish as given, so that a period within one day still gets its bucket.
     while (d <= finish) {
         ReportPeriod& period = m_periods.emplace_back();
         period.start = d;
@@ -65,16 +93,10 @@
             // Beyond the dates the program can step: end here rather than loop.
             d = finish + 1;
         }
-        if (unit == dsuDay) {
-            period.end = period.start;
-        } else {
-            // If the step failed, d is finish + 1 here and the bucket closes at the finish.
-            double end = d;
-            AddDateUnits(dsuDay, -1, end, 0);
-            period.end = std::min(end, finish);
-        }
-        const std::wstring start = ShortDate(period.start);
-        period.label = period.start == period.end ? start : start + L" - " + ShortDate(period.end);
+        // If the step failed, d is finish + 1 here: a longer bucket closes at the day of the
+        // finish, while a daily one still covers its own day only.
+        period.end = unit == dsuDay ? DayOf(period.start) : LastDayBefore(d, finish);
+        period.label = PeriodLabel(period);
     }
 }
 
